The game runs silent for the whole session if the default output of SDL's first-choice audio driver cannot be opened when the mixer device is created. This happens even when another output or driver on the same machine would work. ok() promises to say whether an audio device could be opened at all, so start-up should go on to the driver's other outputs, then to the other audio drivers, before it gives up. A driver that the player names through SDL_AUDIODRIVER must stay the only driver used, and drivers that make no sound must not count as a fallback.

The constructor makes exactly one attempt at sound. It starts SDL's audio subsystem, calls Mix_OpenAudio once for 44100 Hz, stereo and 1024-frame blocks, and returns if that call fails. It also returns if the mixer opens but reports anything other than AUDIO_S16SYS. In both cases open_ stays false, and the header describes ok() as telling whether an audio device could be opened at all, which promises more than one attempt can establish.

The cause is that starting a driver and opening a device are separate steps. SDL_InitSubSystem settles on a driver that initialises, and that says little about whether its default output can be opened. The default may be a card with nothing attached, or one that another program holds exclusively. Mix_OpenAudio takes no device name, so it has no way to ask for the second output on the same driver, and nothing here asks for a second driver.

I want the search to widen in steps, starting with exactly what is asked for today. First comes the default device of the driver that SDL picked, so a machine that has sound now gets the same output as before. Next come the devices that this driver lists, because staying on SDL's preferred driver is the smaller departure. Only then do I move to the other compiled-in drivers, treating each in the same way: default first, then its listed devices.

To name a device I need Mix_OpenAudioDevice, which also takes a set of permitted changes. I allow the rate and the channel count to differ from the request, but not the sample format, because the envelopes scale 16-bit samples. I keep the format check after opening, and a failed check now means closing that device and trying the next one. A null device name means the default, so one helper serves both cases.

One alternative is to retry the default with other rates or block sizes. That does not help much, since the rate may already be changed by the device, and a default that refuses to open probably refuses for reasons unrelated to the numbers. Another is to reopen later, on a play or a resume. The class would then need to remember more about its state, and every load refused in the meantime would have to be repeated. Doing the whole search in the constructor keeps open_ settled before anything else is called.

The player's own choice needs care. SDL lets SDL_AUDIODRIVER name the driver, either as an environment variable or as a hint, and SDL_GetHint covers both. If it holds a non-empty name, I still try that driver's listed devices but never switch to another driver. Somebody who sets it to debug one driver, or a test that sets it to force a failure, must not end up with a different driver. An empty value counts as no choice.

The dummy and disk drivers are the other trap. SDL_GetAudioDriver lists them with the rest, and the dummy driver opens happily without making a sound. Falling back to it would make ok() true on a machine that is still silent, and falling back to disk could write a raw audio file that nobody asked for. I skip both by name in the fallback loop. When a test selects dummy through SDL_AUDIODRIVER, it is already the current driver, so the first attempt opens it as it does today.

Switching drivers goes through SDL_AudioInit, which shuts down the driver in use before starting the named one. That is safe here because it only happens after opening has failed, so this device has nothing open on the old driver. SDL_AudioInit leaves the subsystem's reference count alone, so the single SDL_InitSubSystem call should still be matched by a single quit at the end. I copy the first driver's name into a std::string before any switch, because I compare against it while the current driver changes, and that comparison keeps the loop from trying the first driver twice.

Take a machine where the default output fails and the same driver also lists a USB headset that runs at 48000 Hz in stereo. Under the present lines Mix_OpenAudio returns a non-zero value, the constructor returns, and open_ is false. Under the new lines the default fails, the headset opens by name, and the helper returns a rate of 48000 and 2 channels. The constructor stores 48000 in rate_, so a cap of 500 ms becomes 24000 frames through the header's frames function, which is half a second on that device. Had rate_ kept its initial 44100, the cap would come early, so the values must come from the output that was finally accepted.

Some effects are noticeable from outside. Sound may come from an output that is not the system default, which I think is better than none, and SDL's current driver may differ from the one it first picked. A machine with no usable output takes longer to start, since every candidate is tried once before the constructor gives up. SDL_GetNumAudioDevices may return -1 when a driver cannot list its devices, and the loop then simply does not run.

Tests should pin down the cases that do not depend on hardware. With SDL_AUDIODRIVER set to dummy, ok() is true and SDL_GetCurrentAudioDriver still says dummy. With it set to a name that no driver has, SDL_InitSubSystem fails and ok() is false, as now. The most useful new case is a named driver that starts but cannot open any output: ok() must be false and the current driver must still be the named one. The fallback itself needs a machine with a broken default output, so I expect to check that part by hand.

@@ -2,22 +2,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace engine::sdl {
+
+namespace {
+
+/// What the open mixer puts out, in 16-bit samples.
+struct Output {
+  int rate = 0;
+  int channels = 0;
+};
+
+/// Opens the mixer on one device of the driver in use (null: its default device). The device
+/// may choose its own rate and channel count; the envelopes scale 16-bit samples, so the format
+/// must stay the one asked for.
+std::optional<Output> openDevice(const char* device) {
+  constexpr int kMayChange = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+  if (Mix_OpenAudioDevice(44100, MIX_DEFAULT_FORMAT, 2, 1024, device, kMayChange) != 0)
+    return std::nullopt;
+  Output out;
+  Uint16 format = 0;
+  if (Mix_QuerySpec(&out.rate, &format, &out.channels) == 0 || format != AUDIO_S16SYS) {
+    Mix_CloseAudio();
+    return std::nullopt;
+  }
+  return out;
+}
+
+/// Tries the default device of the driver in use, then each device it lists.
+std::optional<Output> openDriver() {
+  if (auto out = openDevice(nullptr)) return out;
+  const int devices = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < devices; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    if (auto out = openDevice(name)) return out;
+  }
+  return std::nullopt;
+}
+
+/// Whether the player named the driver to use, by environment variable or hint.
+bool driverChosen() {
+  const char* name = SDL_GetHint("SDL_AUDIODRIVER");
+  return name && *name;
+}
+
+/// Drivers that open without making a sound: for use only when asked for by name.
+bool silentDriver(std::string_view name) { return name == "dummy" || name == "disk"; }
+
+/// Tries the driver SDL picked, then, unless the player chose it, the others in SDL's order.
+std::optional<Output> openAnyDriver() {
+  const char* current = SDL_GetCurrentAudioDriver();
+  const std::string first = current ? current : "";
+  if (auto out = openDriver()) return out;
+  if (driverChosen()) return std::nullopt;
+  const int drivers = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < drivers; ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (!name || name == first || silentDriver(name)) continue;
+    // This shuts down the driver in use before it starts the named one.
+    if (SDL_AudioInit(name) != 0) continue;
+    if (auto out = openDriver()) return out;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 MixerDevice::MixerDevice() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
   Mix_Init(MIX_INIT_MP3);
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) return;
-  int freq = 0, channels = 0;
-  Uint16 format = 0;
-  // The envelopes scale 16-bit samples, the format asked for and never changed by the mixer.
-  if (Mix_QuerySpec(&freq, &format, &channels) == 0 || format != AUDIO_S16SYS) {
-    Mix_CloseAudio();
-    return;
-  }
-  rate_ = freq;
-  for (auto& slot : slots_) slot.outputChannels = channels;
+  const auto out = openAnyDriver();
+  if (!out) return;
+  rate_ = out->rate;
+  for (auto& slot : slots_) slot.outputChannels = out->channels;
   open_ = true;
   Mix_AllocateChannels(Audio::kChannels);
 }
